When a JSON file holds a number too large for a double, such as 1e999, Parse always reports the error on line 1, wherever the number stands. The message also carries the library's own bracketed exception tag, which ordinary syntax errors do not show. Someone fixing a long asset file is therefore sent to the wrong place. An oversized number should be reported on the line where it is written, with just the readable reason after "not valid JSON: ". Syntax errors should keep their present lines and wording, the depth limit should still be checked first, and valid files should read as before.

Parse handles library failures in two catch clauses. The first catches Value::parse_error, takes the byte offset from the exception and turns it into a line through LineAt. The second catches any other Value::exception and calls fail with a literal 1, because that exception type has no byte member to read. So the second clause has no real line to report, and the 1 is only a filler.

That second clause matters for text as well as for library bugs. nlohmann reports a number that overflows a double as an out_of_range exception, not as a parse_error. A typing slip such as 1e999 in a size or a time field therefore ends there, and the message claims line 1 even if the number stands hundreds of lines further down.

The wording suffers in the same case. Reason looks for "column " and then for the next ": ", and it returns the message whole when neither occurs. The library's overflow message has no position and no colon followed by a space, so its "[json.exception.out_of_range.406]" tag goes straight through to the reader, although the aim of Reason is plainly to strip that kind of prefix.

Take the text "[\n1,\n1e999\n]", where the number is on line 3. Today the result is "line 1: not valid JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". It should be "line 3: not valid JSON: number overflow parsing '1e999'". This text reaches whoever edits the files: Figure.cpp, Icon.cpp and SkinList.cpp each pass an error string to Parse.

The missing position is known inside the library; it is just not put into the exception. The SAX interface hands parse_error a position together with the exception, whatever type that exception has. I therefore want Parse to go through Value::sax_parse with a handler of its own, so that both kinds of failure arrive by one route and with one way to find the line.

I consider two smaller routes. One is to search the text for the token quoted in the exception message, but the same characters can occur earlier inside a string, and that would give another wrong line. The other is to keep Value::parse and run a second SAX pass only after an out_of_range exception. That works, but it keeps two parsing paths and two catch clauses for one question. A single pass that either builds the value or records the failure is easier to follow.

The cost is that the handler has to build the value itself. The library has its own handler for that, but it lives in the detail namespace, and I do not want to depend on a class that is not part of the public interface. Deriving from Value::json_sax_t is the supported way, and the building logic is short: a stack of pointers to the open containers, the last key seen, and one function, Place, that puts a value where it belongs.

The pointers in that stack need some care, because an array may move its elements when it grows. An open container's parent cannot receive another element until that container is closed, so no pointer on the stack can go stale. Each container is placed empty first and filled in place, which also means that a finished subtree is never copied into its parent.

Duplicate keys are the case where a handmade builder could easily differ from the library. Value::parse lets the last occurrence win, and Place does the same by assigning to the member under key_. For {"a":[1],"a":[2]} the second array replaces the first while it is still empty and then receives the 2, so the result is {"a":[2]} and not a merged array. Signed, unsigned and floating-point numbers each come through their own event, so the stored number types stay as they are today.

LineAt changes its convention a little. The library's position counts the characters read so far, so the last one read sits at position minus one. At present the catch clause does that subtraction, with a guard for 0. As the position is now the only thing LineAt is given, the subtraction and the guard belong inside it. In the example the number ends at offset 9 and the position is 10, so two newlines precede that character and the line is 3.

For a syntax error nothing should move. In "[\n1,\nx\n]" the library stops after reading the x at offset 5, so the position is 6 and the line is 3, which is also what the byte offset in the exception gives today. Reason still cuts at the first ": " after "column ", so the wording of these messages is the same. Only a message without that position takes the new branch, which drops everything up to the closing bracket of the tag.

The bracket scan stays in front of the parser. The handler could count depth by itself, but it would then refuse a deep file only after building part of it, and a file with both a syntax error and too much nesting could get a different message. The header promises that deep nesting is refused before anything is built, so I leave that check where it is.

With the handler in place, Parse needs no try block, because sax_parse reports bad text by returning false after parse_error has been called. The comment at the top of the file says that the library's exceptions become the message, and that has to be reworded to match. The signature of Parse and the meaning of its result are untouched, so the callers need no change.

A test should pin the overflow case with the number away from the first line, checking both the line and the absence of the bracketed tag. It should also hold one syntax error to its present line, parse a bare scalar at the top level, and compare a nested mix of arrays and objects, including a repeated key, with what Value::parse gives for the same text. The last comparison is the most useful guard, since building the value is the part that moves into this file.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text into nlohmann values and reads them without throwing on a wrong type. Parse
  * first scans the brackets with WalkBrackets, and only text within the depth limit reaches the
- * library, whose exceptions become a message with a line number. ArrayItemLines reuses the same
- * scan to find where items start. The readers chain, because a failed Member or Item gives a null
+ * library, whose parse events Builder turns into the value or, on a failure, into a reason and the
+ * position for the line number. ArrayItemLines reuses the same scan to find where items start.
+ * The readers chain, because a failed Member or Item gives a null
  * value that the next reader turns into its own fallback.
  */
 #include "platform/Json.h"
@@ -10,14 +11,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ww::json {
 namespace {
 
-// Counts the newlines before `byte`, so lines start at 1; an offset past the end gives the last
+// The line, counted from 1, on which the library stopped. `position` is the number of characters
+// it had read, so the last of them is at `position - 1`; a position past the end gives the last
 // line.
-size_t LineAt(std::string_view text, size_t byte) {
-    const size_t end = std::min(byte, text.size());
+size_t LineAt(std::string_view text, size_t position) {
+    const size_t end = std::min(position == 0 ? 0 : position - 1, text.size());
     return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + end, '\n'));
 }
 
@@ -59,20 +62,104 @@
     return 0;
 }
 
-// nlohmann's "[json.exception.parse_error.101] parse error at line 3, column 5: what" -> "what".
-std::string Reason(const char* message) {
-    const std::string text = message;
+// The library's message without its prefixes, since Parse names the line itself:
+// "[json.exception.parse_error.101] parse error at line 3, column 5: what" -> "what", and
+// "[json.exception.out_of_range.406] what" -> "what".
+std::string Reason(const Value::exception& e) {
+    const std::string text = e.what();
     const size_t column = text.find("column ");
-    // Searching from "column " skips the position prefix; a message without it is cut at its first
-    // ": ", and one without either is returned whole.
-    const size_t colon = text.find(": ", column == std::string::npos ? 0 : column);
-    return colon == std::string::npos ? text : text.substr(colon + 2);
+    if (column != std::string::npos) {
+        // Searching from "column " skips the position prefix.
+        const size_t colon = text.find(": ", column);
+        if (colon != std::string::npos) return text.substr(colon + 2);
+    }
+    // A message without a position, as for a number that overflows, has only the tag to drop.
+    const size_t tag = text.find("] ");
+    return tag == std::string::npos ? text : text.substr(tag + 2);
 }
 
 const Value& Null() {
     static const Value null;
     return null;
 }
+
+// Builds the value from the library's parse events. Value::parse builds the same value, but the
+// exception it throws for a number past a double's range carries no position, while parse_error
+// here is handed one for every failure.
+class Builder final : public Value::json_sax_t {
+public:
+    bool null() override { return Add(Value(nullptr)); }
+    bool boolean(bool value) override { return Add(Value(value)); }
+    bool number_integer(Value::number_integer_t value) override { return Add(Value(value)); }
+    bool number_unsigned(Value::number_unsigned_t value) override { return Add(Value(value)); }
+    bool number_float(Value::number_float_t value, const std::string&) override {
+        return Add(Value(value));
+    }
+    // The library allows the strings it passes to be moved from.
+    bool string(std::string& value) override { return Add(Value(std::move(value))); }
+    // Only the library's binary formats send this; JSON text has no such value.
+    bool binary(Value::binary_t& value) override { return Add(Value(std::move(value))); }
+
+    bool start_object(size_t) override { return Open(Value::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(size_t) override { return Open(Value::array()); }
+    bool end_array() override { return Close(); }
+    bool key(std::string& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+
+    bool parse_error(size_t position, const std::string&, const Value::exception& e) override {
+        errorPosition_ = position;
+        errorReason_ = Reason(e);
+        return false;
+    }
+
+    Value Take() { return std::move(root_); }
+    size_t ErrorPosition() const { return errorPosition_; }
+    const std::string& ErrorReason() const { return errorReason_; }
+
+private:
+    // Puts `value` where the text has it and returns it there. A repeated key replaces the
+    // earlier member, as in Value::parse.
+    Value& Place(Value value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        Value& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        Value& member = parent[key_];
+        member = std::move(value);
+        return member;
+    }
+
+    bool Add(Value value) {
+        Place(std::move(value));
+        return true;
+    }
+
+    bool Open(Value container) {
+        open_.push_back(&Place(std::move(container)));
+        return true;
+    }
+
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Value root_;
+    // The containers not closed yet, outermost first. The pointers hold, because a container gets
+    // no further element while one inside it is still open.
+    std::vector<Value*> open_;
+    std::string key_;
+    size_t errorPosition_ = 0;
+    std::string errorReason_;
+};
 
 }  // namespace
 
@@ -84,14 +171,12 @@
     if (const size_t line = WalkBrackets(text, [](size_t, size_t, char) {})) {
         return fail(line, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
     }
-    try {
-        return Value::parse(text);
-    } catch (const Value::parse_error& e) {
-        return fail(LineAt(text, e.byte == 0 ? 0 : e.byte - 1),
-                    "not valid JSON: " + Reason(e.what()));
-    } catch (const Value::exception& e) {
-        return fail(1, std::string("not valid JSON: ") + Reason(e.what()));
-    }
+    Builder builder;
+    if (!Value::sax_parse(text, &builder)) {
+        return fail(LineAt(text, builder.ErrorPosition()),
+                    "not valid JSON: " + builder.ErrorReason());
+    }
+    return builder.Take();
 }
 
 // An item is the first character at depth 1 after the opening bracket or a comma. "[\n1,\n{}\n]"
